The case tables leave out many Latin letters. The Vietnamese letters of Latin Extended Additional, such as ạ, and many letters of Latin Extended-B, such as ơ and ǝ, go to the UTF-8 locale object and stay unchanged on a system without such a locale. There, upper and lower case conversion and case-blind comparison handle ä but miss ạ. The case pairs of both blocks should convert the same way whether or not a locale is available. Letters already in the tables must keep their present results, and ß must still stay ß when raised.

The conversion works in two steps. `TableUpper` and `TableLower` answer for the characters they claim, and when they return false the character goes to a locale object made by `newlocale`. When no such locale exists, the character comes back unchanged. The result for a character outside the tables therefore depends on what the machine has installed, while the result for a character inside them does not.

The tables stop early for Latin text. Above 0x17F they claim only 0x1CD to 0x1DC, 0x1DE to 0x1EF, 0x1F8 to 0x21F and 0x222 to 0x233. The rest of Latin Extended-B falls through to `return false`, and so does the whole of Latin Extended Additional, which starts at 0x1E00. Vietnamese needs both blocks, because ơ is 0x1A1 and ạ is 0x1EA1.

This matters beyond display. The ADO code lowers column names with `qv::ToLower` and compares them, and the COM code uses `qv::ToUpper(progId)` as a map key. A name with one of these letters can match its other spelling on one machine and fail to match on another, with no error to explain it.

Take ạ, 0x1EA1, through the present `TableUpper`. It is above 0x17F and outside the four later ranges, so the function returns false. With a usable locale the caller should get 0x1EA0, and without one it gets 0x1EA1 back. Under the new lines `FindPair` finds 0x1EA1 in the range 0x1EA0 to 0x1EFF, clears the low bit for the capital and yields the pair 0x1EA0 and 0x1EA1. `TableUpper` then returns true with 0x1EA0, and the locale plays no part.

The simplest route is to add more conditions to the two functions, but every range is already written twice there, once with the test for small letters and once with the test for capitals. Latin Extended-B is full of short runs whose parity flips, so that route would add many more duplicated bounds. A wrong bound in one copy would make a letter convert in one direction only. I prefer to state each range once and let both directions read it.

So the neighbouring pairs go into two arrays, `kEvenCapitals` and `kOddCapitals`, and `FindPair` returns both forms of a letter at once. `TableUpper` takes `pair.upper` and `TableLower` takes `pair.lower`. The ranges that exist today move into these arrays with the same bounds. For example, 0x1CE is even and lies in 0x1CD to 0x1DC, so today it becomes 0x1CD. In the new code the odd-capital branch computes `u - 1`, which is also 0x1CD.

Parity cannot describe every letter. The capital of ǝ, 0x1DD, is 0x18E, and several capitals of Latin Extended-B have their small letter in the IPA block or further away, such as 0x181 with 0x253 and 0x23A with 0x2C65. These go into `kFarPairs` as explicit upper and lower values. Because a pair matches from either end, the partner outside the block is covered as well, and 0x253 rises to 0x181 just as 0x181 lowers to 0x253.

The digraphs need their own rule because they have three forms. 0x1C4 is the capital, 0x1C6 the small form, and 0x1C5 the titlecase form between them. The first and last fit in `kFarPairs`, but 0x1C5 has to move in both directions, down one for upper case and up one for lower case. The same holds for 0x1C8, 0x1CB and 0x1F2, so `FindPair` answers these four with the code points on either side.

Two mappings go one way only and must stay out of the shared tables. The long s with dot, 0x1E9B, rises to 0x1E60, whose own small letter is 0x1E61. The capital sharp s, 0x1E9E, lowers to 0xDF, while 0xDF must not rise to it, since the header promises that ß stays ß. Each function therefore handles its own exception before calling `FindPair`, in the same way that 0x131 and 0x17F are already treated as special cases in `TableUpper`.

Latin Extended-A needs care because today its branch returns true even for letters it does not change. 0x138 and 0x149 lie between the paired ranges, so they are claimed and kept. I keep that branch with its final `return true` and replace only the parity conditions inside it. `FindPair` finds nothing for 0x138, `out` keeps the original character, and the caller gets 0x138 as before. The special cases for 0x130, 0x131, 0x178 and 0x17F still come first, which matters because 0x130 and 0x131 also lie inside the range 0x100 to 0x137.

Above 0x17F the rule is different. A character that `FindPair` does not know still makes the function return false, so it reaches the locale object as it does now. I do not want to claim the whole block and freeze unlisted code points, because a C library with newer Unicode data may know a partner that these tables lack. Greek and Cyrillic also keep going to the locale, which matches what the header says about everything that is not Latin.

On a machine with a UTF-8 locale the results should be the same as before, since the new entries are the simple one-to-one Unicode mappings that the C library probably uses too. A library with old or unusual case data could differ for a rare letter, and then the table now decides. That fits the header, which says the Latin letters come from our own table.

The cost is a linear search. A character above 0x17F that no table holds is checked against at most 26 ranges, four digraph values and 35 pairs before the locale call. ASCII and Latin-1 return before any of this, and they are probably most of the text that passes through here. The strings are mostly names and keys, so a sorted search would add ordering requirements to the tables for little gain.

A test should pin both directions for one entry of every kind: 0x1EA0 with 0x1EA1, 0x1AF with 0x1B0, and 0x18E with 0x1DD. It should also check that 0x1C5 gives 0x1C4 and 0x1C6, that 0x1E9E lowers to 0xDF, and that 0xDF and 0x138 stay unchanged when raised. With a UTF-8 locale installed, most of these checks probably pass today as well. They show the gain only where none of the locale names can be opened, so one run in such an environment is worthwhile.

@@ -1,7 +1,8 @@
 /*
- * Maps single characters to upper or lower case first through a hand-made table covering ASCII,
- * Latin-1 and parts of the Latin Extended blocks, and falls back to a UTF-8 locale object for
- * characters outside that table, leaving the character unchanged when no such locale exists. The
+ * Maps single characters to upper or lower case first through hand-made tables covering ASCII,
+ * Latin-1, Latin Extended-A, and the case pairs of Latin Extended-B and Latin Extended Additional.
+ * Beyond Latin-1 both directions read the same tables. Characters outside them go to a UTF-8
+ * locale object, and stay unchanged when no such locale exists. The
  * string forms map each wide character on its own, so the length never changes, and CompareNoCase
  * folds both sides to lower case one position at a time.
  */
@@ -14,7 +15,7 @@
 namespace qv {
 namespace {
 
-// A locale object for the characters outside our table; made once, never installed, so the
+// A locale object for the characters outside our tables; made once, never installed, so the
 // process's own setlocale state is neither needed nor touched.
 locale_t Utf8Locale() {
     // Built once, on first use; the names are tried in order and the first one the C library
@@ -29,7 +30,69 @@
     return loc;
 }
 
-// Latin-1 Supplement, Latin Extended-A and the paired parts of Latin Extended-B.
+// Case pairs beyond Latin-1, each stated once and read by both directions.
+struct CaseRange { unsigned first, last; };  // both ends belong to the range
+struct CasePair { unsigned upper, lower; };
+
+// Neighbouring letters with the capital on the even code point: 0x100 goes with 0x101.
+constexpr CaseRange kEvenCapitals[] = {
+    {0x100, 0x137}, {0x14A, 0x177}, {0x182, 0x185}, {0x198, 0x199}, {0x1A0, 0x1A5},
+    {0x1AC, 0x1AD}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233}, {0x246, 0x24F}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// Neighbouring letters with the capital on the odd code point: 0x139 goes with 0x13A.
+constexpr CaseRange kOddCapitals[] = {
+    {0x139, 0x148}, {0x179, 0x17E}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192},
+    {0x1A7, 0x1A8}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6}, {0x1CD, 0x1DC}, {0x23B, 0x23C},
+    {0x241, 0x242},
+};
+
+// Letters that do not lie next to their partner, which may even sit in another block.
+constexpr CasePair kFarPairs[] = {
+    {0x181, 0x253}, {0x186, 0x254}, {0x189, 0x256}, {0x18A, 0x257}, {0x18E, 0x1DD},
+    {0x18F, 0x259}, {0x190, 0x25B}, {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269},
+    {0x197, 0x268}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280},
+    {0x1A9, 0x283}, {0x1AE, 0x288}, {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B7, 0x292},
+    {0x1C4, 0x1C6}, {0x1C7, 0x1C9}, {0x1CA, 0x1CC}, {0x1F1, 0x1F3}, {0x1F6, 0x195},
+    {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23D, 0x19A}, {0x23E, 0x2C66},
+    {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C}, {0x2C7E, 0x23F}, {0x2C7F, 0x240},
+};
+
+template <size_t N>
+bool InRanges(const CaseRange (&ranges)[N], unsigned u) {
+    for (const auto& r : ranges) {
+        if (u >= r.first && u <= r.last) return true;
+    }
+    return false;
+}
+
+// Finds both forms of the letter u; returns false when the tables above do not hold it.
+bool FindPair(unsigned u, CasePair& pair) {
+    if (InRanges(kEvenCapitals, u)) {
+        pair = {u & ~1u, u | 1u};
+        return true;
+    }
+    if (InRanges(kOddCapitals, u)) {
+        const unsigned upper = (u & 1) ? u : u - 1;
+        pair = {upper, upper + 1};
+        return true;
+    }
+    // Titlecase digraphs: the capital form lies just before them, the small form just after.
+    if (u == 0x1C5 || u == 0x1C8 || u == 0x1CB || u == 0x1F2) {
+        pair = {u - 1, u + 1};
+        return true;
+    }
+    for (const auto& p : kFarPairs) {
+        if (u == p.upper || u == p.lower) {
+            pair = p;
+            return true;
+        }
+    }
+    return false;
+}
+
+// ASCII, Latin-1 Supplement, Latin Extended-A and the pairs above.
 // Returns true when c lies in the table's range (then 'out' is the mapped character).
 bool TableUpper(wchar_t c, wchar_t& out) {
     const unsigned u = static_cast<unsigned>(c);
@@ -46,32 +109,24 @@
         // skipped, and 0xFF maps to 0x178, outside Latin-1.
         if (u >= 0xE0 && u != 0xF7 && u != 0xFF) out = wchar_t(u - 32);
         else if (u == 0xFF) out = wchar_t(0x178);
-        return true;  // 0xDF (sharp s) has no single capital
-    }
+        return true;  // 0xDF (sharp s) stays, although 0x1E9E is lowered to it
+    }
+    CasePair pair{};
     if (u <= 0x17F) {
         if (u == 0x131) out = L'I';
         else if (u == 0x17F) out = L'S';
-        else if ((u >= 0x100 && u <= 0x137) || (u >= 0x14A && u <= 0x177)) {
-            // In these two ranges capitals are even and small letters odd, so 0x101 gives 0x100;
-            // the next two ranges pair the other way round, so 0x13A gives 0x139.
-            if (u & 1) out = wchar_t(u - 1);
-        } else if ((u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E)) {
-            if (!(u & 1)) out = wchar_t(u - 1);
-        }
-        return true;
-    }
-    // Pairs in this range start at an odd code point, so an even one is the small letter: 0x1CE
-    // gives 0x1CD.
-    if ((u >= 0x1CD && u <= 0x1DC)) {
-        if (!(u & 1)) out = wchar_t(u - 1);
-        return true;
-    }
-    if ((u >= 0x1DE && u <= 0x1EF) || (u >= 0x1F8 && u <= 0x21F) || (u >= 0x222 && u <= 0x233)) {
-        if (u & 1) out = wchar_t(u - 1);
+        else if (FindPair(u, pair)) out = wchar_t(pair.upper);
+        return true;
+    }
+    // Long s with dot only maps upwards; the small letter of 0x1E60 is 0x1E61.
+    if (u == 0x1E9B) {
+        out = wchar_t(0x1E60);
         return true;
     }
     // False sends the character to the locale object.
-    return false;
+    if (!FindPair(u, pair)) return false;
+    out = wchar_t(pair.upper);
+    return true;
 }
 
 bool TableLower(wchar_t c, wchar_t& out) {
@@ -86,27 +141,23 @@
         if (u <= 0xDE && u != 0xD7) out = wchar_t(u + 32);
         return true;
     }
+    CasePair pair{};
     if (u <= 0x17F) {
         // 0x131 and 0x17F only map upwards; lowering them keeps them, so ToLower(ToUpper(c)) need
         // not give c back.
         if (u == 0x130) out = L'i';
         else if (u == 0x178) out = wchar_t(0xFF);
-        else if ((u >= 0x100 && u <= 0x137) || (u >= 0x14A && u <= 0x177)) {
-            if (!(u & 1)) out = wchar_t(u + 1);
-        } else if ((u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E)) {
-            if (u & 1) out = wchar_t(u + 1);
-        }
-        return true;
-    }
-    if ((u >= 0x1CD && u <= 0x1DC)) {
-        if (u & 1) out = wchar_t(u + 1);
-        return true;
-    }
-    if ((u >= 0x1DE && u <= 0x1EF) || (u >= 0x1F8 && u <= 0x21F) || (u >= 0x222 && u <= 0x233)) {
-        if (!(u & 1)) out = wchar_t(u + 1);
-        return true;
-    }
-    return false;
+        else if (FindPair(u, pair)) out = wchar_t(pair.lower);
+        return true;
+    }
+    // Capital sharp s only maps downwards.
+    if (u == 0x1E9E) {
+        out = wchar_t(0xDF);
+        return true;
+    }
+    if (!FindPair(u, pair)) return false;
+    out = wchar_t(pair.lower);
+    return true;
 }
 
 }  // namespace
